Subsection 6.1 of the report, on the constant surface flux, presents its results as a table and a finding only, while 6.2 and 6.3 each end with a figure. How the errors shrink with the node spacing, and that they can have either sign, has to be worked out from the rows. Please give 6.1 a figure of its signed errors over the node spacing for both step ratios, and let the finding point to it. Figures should stay numbered in reading order, so the two existing ones become Bild 6.2 and Bild 6.3, with content and file names unchanged.

Section 6 is built from three studies. At present boundarySection adds a table and a finding for the flux study and then goes straight on to the next subsection. The similarity and front studies each add a figure as well. The comment above boundarySection says the same: figure 6.1 belongs to subsection 6.2, and figure 6.2 to subsection 6.3. The first study is therefore the one without a picture, and the figure numbers lag one behind the subsections.

The gap matters most for this study, because its result is about signs and slopes. FluxPoint holds two arrival times, tauSurface and tauHelper, and a relative meanError. FluxStudy holds these points for two values of κ·Δt/Δx², 0.05 and 2, on four grids from 25 to 200 nodes. Whether an error is of first order, and whether an arrival is early or late, is hard to take in from numbers alone. A plot shows both at once.

The main choice is the kind of axis. A log-log plot is the usual one for convergence, but PlotSeries leaves out points that are not positive on a logarithmic axis. I would have to plot absolute values, and an early arrival would then look just like a late one. I therefore keep both axes linear and plot signed percentages over Δx/a. An error of first order then approaches the origin along a straight line, and the side of the zero line tells early from late.

For the abscissa I use 1/nOrt, which is the node spacing divided by the half thickness of the sheet. The four grids give 0.04, 0.02, 0.01 and 0.005. I prefer this to nOrt itself, because over nOrt a first-order error is a hyperbola and the reader could not judge its order by eye. The x range starts at zero and ends five percent beyond the coarsest grid, so the point the lines should run into is part of the frame.

A worked example with assumed values makes the ordinate concrete. Take tauExact = 0.05 and a grid of 25 nodes with tauSurface = 0.052 and tauHelper = 0.048. The surface value is then plotted at x = 0.04 and +4 %, and the helper node at x = 0.04 and −4 %. A meanError of 0.03 on the same grid appears at +3 %, because that field is already relative to the water given off and only needs the factor 100. Today none of these values reaches a figure, and the section carries two figures; afterwards it carries three.

Three quantities at two step ratios make six lines. I let the colour stand for the quantity and the dash for the ratio, so the two lines of one quantity can be compared directly. The first series is drawn solid and the other one dashed. Every point gets a marker, because there are only four per line and the reader should see where the computed grids lie. The labels repeat the ratio and are long, so the legend goes below the plot, which PlotSpec offers for exactly this case.

A dotted guide at y = 0 is part of the design and not decoration. Guides widen an axis where needed, so zero stays in view even if all the errors of a study happened to lie on one side. The guide has no label and therefore takes no place in the legend.

An alternative would be to append the new picture as Bild 6.3 and leave the other captions alone. That avoids touching them, but the report would then show number 3 before numbers 1 and 2. Numbering in reading order has the further benefit that each figure carries the number of its subsection. So the two captions change their number and nothing else, and their file names stay as they are. Links to the existing images keep working, although any other document that cites the figures by number still has to be checked.

The finding of 6.1 gets one closing sentence that points to Bild 6.1, since a figure that the text never mentions is easily passed over. The rest of that paragraph stays as it is. The picture follows the finding, which is the position the figures of the other two subsections already have. The comments that name the old figure numbers, and the one that describes the order of 6.1, would become false, so they are brought into line.

Nothing changes for the caller. The program's main function passes the three studies to boundarySection as before, and the new figure needs no extra data from them. ReportSection::add for a Figure appends the reference and keeps the figure for writing, so the new image, rand_strom.svg, is probably written beside the others without further work. If a stored copy of the report is kept in the repository, it has to be regenerated.

On edge cases, the new function takes the first series and its first point to set the range, so it needs at least one series with one point. The study's constants provide two series of four points. It also relies on the coarsest grid coming first, which is the order of kFluxNodes. An arrival time that is not finite would leave a gap in its line, because PlotSeries skips such points, and the remaining lines would still be drawn.

A test should build a small FluxStudy by hand and check that the section holds three figures whose captions begin with Bild 6.1, 6.2 and 6.3 in that order. For the first one it should check that there are six series, that an early helper node keeps its negative sign, and that 25 nodes land at 0.04. It is also worth pinning the file names of the two existing figures, because those must not move with the numbers.

@@ -76,7 +76,53 @@
            fest(s.tauExact, 3) +
            " austrocknet; im Standardfall endet der erste Abschnitt erst bei τ = κ·t/a² ≈ 4 (mit "
            "κ bei der Anfangswasserbeladung), der Fehler verteilt sich dort auf weit mehr "
-           "abgegebenes Wasser.\n\n";
+           "abgegebenes Wasser. Bild 6.1 zeigt die Fehler bei beiden Verhältnissen der Schritte "
+           "über dem Knotenabstand.\n\n";
+}
+
+// The errors of the flux study over the node spacing, signed and on linear axes: an error of
+// first order runs into the origin on a straight line, and the side of the zero line tells a late
+// arrival from an early one. The colour stands for the quantity, the dash for κ·Δt/Δx².
+Figure fluxFigure(const FluxStudy& s) {
+    Figure f;
+    f.file = "rand_strom.svg";
+    f.caption =
+        "Bild 6.1: Fehler bei konstantem Oberflächenstrom über dem Knotenabstand: Ankunft von "
+        "Oberflächenwert und Hilfsknoten bei X_k gegen τ_k, Mittelwert bei τ_k gegen das "
+        "abgegebene Wasser; ein Fehler erster Ordnung läuft geradlinig auf null zu";
+    f.spec.xTitle = "Knotenabstand Δx/a";
+    f.spec.yTitle = "Abweichung von der Referenz in %";
+    // Six long labels: below the plot they leave it its full width.
+    f.spec.legendBelow = true;
+    // From Δx = 0, where the lines should end, to a little beyond the coarsest grid, which is the
+    // first point of each series.
+    f.spec.xLimits = {0, 1.05 / s.series.front().points.front().nOrt};
+    // Relative error of an arrival time in %; positive means too late.
+    const auto late = [&](double tau) { return 100 * (tau / s.tauExact - 1); };
+    for (const FluxSeries& run : s.series) {
+        std::vector<double> x, surface, helper, mean;
+        for (const FluxPoint& p : run.points) {
+            x.push_back(1.0 / p.nOrt);
+            surface.push_back(late(p.tauSurface));
+            helper.push_back(late(p.tauHelper));
+            mean.push_back(100 * p.meanError);
+        }
+        const std::string ratio = ", κ·Δt/Δx² = " + zahl(run.fourier, 2);
+        // The first ratio is drawn solid, the other one dashed.
+        const bool dashed = &run != &s.series.front();
+        f.spec.series.push_back(series("Oberfläche (X0 + X1)/2" + ratio, x, surface,
+                                       seriesColour(0), true, true, dashed));
+        f.spec.series.push_back(
+            series("Hilfsknoten X0" + ratio, x, helper, seriesColour(1), true, true, dashed));
+        f.spec.series.push_back(
+            series("Mittelwert" + ratio, x, mean, seriesColour(2), true, true, dashed));
+    }
+    // The zero line, without a legend entry; it also keeps zero inside the frame.
+    PlotGuide zero;
+    zero.vertical = false;
+    zero.at = 0;
+    f.spec.guides.push_back(zero);
+    return f;
 }
 
 // --- 6.2 ---------------------------------------------------------------------------------------
@@ -103,7 +149,7 @@
     Figure f;
     f.file = "rand_aehnlichkeit.svg";
     f.caption =
-        "Bild 6.1: Profil der Platte mit der Feuchteleitfähigkeit des Standardfalls bei t = " +
+        "Bild 6.2: Profil der Platte mit der Feuchteleitfähigkeit des Standardfalls bei t = " +
         fest(s.tEnd, 0) + " s, Ähnlichkeitslösung gegen das Modell mit nOrt = " +
         std::to_string(s.points.front().nOrt);
     f.spec.xTitle = "Tiefe x in mm";
@@ -167,7 +213,7 @@
 Figure frontFigure(const FrontStudy& s) {
     Figure f;
     f.file = "rand_spiegel.svg";
-    f.caption = "Bild 6.2: Tiefe des Trocknungsspiegels über √t, nOrt = " +
+    f.caption = "Bild 6.3: Tiefe des Trocknungsspiegels über √t, nOrt = " +
                 std::to_string(s.points.front().nOrt) +
                 ": die Spiegeltiefe des Modells, die Tiefe nach dem entzogenen Wasser und das "
                 "Wurzelgesetz";
@@ -185,9 +231,9 @@
 
 }  // namespace
 
-// Builds section 6 from three studies, each with description, table and finding: the constant
-// surface flux (6.1), the load-dependent conductivity (6.2, with figure 6.1) and the receding
-// front (6.3, with figure 6.2).
+// Builds section 6 from three studies, each with description, table, finding and figure: the
+// constant surface flux (6.1), the load-dependent conductivity (6.2) and the receding front
+// (6.3). Each figure carries the number of its subsection.
 ReportSection boundarySection(const FluxStudy& flux, const SimilarityStudy& similarity,
                               const FrontStudy& front) {
     ReportSection r;
@@ -223,9 +269,11 @@
           "mittleren Beladung der Knoten 1 … nOrt zur Zeit τ_k, bezogen auf das bis dahin "
           "abgegebene Wasser. Orts- und Zeitschritt werden gemeinsam verfeinert, κ·Δt/Δx² "
           "bleibt fest.\n\n");
-    // Table and finding of 6.1 follow the description in that order.
+    // Table, finding and figure of 6.1 follow the description in that order.
     r.add(fluxTable(flux));
     r.add(fluxText(flux));
+    // Figure 6.1 shows the errors of the table with their signs over the node spacing.
+    r.add(fluxFigure(flux));
 
     const SimilarityStudy& s = similarity;
     r.add("### 6.2 Feuchteleitfähigkeit abhängig von der Wasserbeladung\n\n");
@@ -266,7 +314,7 @@
                                           std::abs(s.points[3].removedError))),
                   2) +
           " genau.\n\n");
-    // Figure 6.1 compares the coarsest grid with the similarity solution.
+    // Figure 6.2 compares the coarsest grid with the similarity solution.
     r.add(similarityFigure(s));
 
     const FrontStudy& f = front;
@@ -301,7 +349,7 @@
           "spät, als wäre die Platte einen Knotenabstand dicker: um etwa 2·Δx/a, erste Ordnung "
           "im Ort. Im Standardfall (nOrt = 100) wären das bei einem rein diffusionsbestimmten "
           "Spiegel 2 % der Dauer des zweiten Abschnitts.\n\n");
-    // Figure 6.2 shows the coarsest grid's front depths against the root law.
+    // Figure 6.3 shows the coarsest grid's front depths against the root law.
     r.add(frontFigure(f));
     return r;
 }
